The scripted front-end test and its helpers in the scene step tests state the same facts more than once. The wait for V-blank is given both by the V-INT word and by a separate resume address, the logos' five waiting frames are spelled out one by one, and silence and loudness are measured by two separate scans. V-INT words are opaque 64-bit literals, and the comment explaining two of them sits above an unrelated audio helper. State each of these facts once and readably, with the same frames and values checked, so the script can be changed safely.

The scripted front-end test compares twenty frames with a table, and each row of that table holds a handler, a V-INT word and a `pending` resume address. The third column carries no information of its own. Each row whose word is `kVintWait` has `kLogosResume`, and each row whose word is `kVintPersistent` has 0. A person who changes the script has to keep the two columns in agreement by hand.

The table is also awkward to count. The logos wait for five frames, but those five rows are spread over three source lines, and the last of these lines also holds the frame on which the wait ends. The title rows are then added by a `while` loop that fills the vector up to 20. How long each scene lasts is therefore something the reader works out, although it is the very thing the script is meant to say.

The helpers above the test have a similar problem. `all_zero` scans the samples for a nonzero value, and `peak` scans them for the largest magnitude. A vector is all zero exactly when its peak is 0, and this also holds for an empty vector, where `all_zero` returns true and `peak` returns 0. One scan therefore answers both questions. The loop body currently runs `all_zero` on every frame and then `peak` on the same samples for the first thirteen frames.

The comment between those helpers is misplaced. It describes the V-INT word of a frame whose handler ran to its end and of one that waited, yet it stands directly above `peak`, which deals with audio. The constants it describes come after that function. Read in order, the comment is wrong about the function below it and the constants have no explanation.

The constants themselves are packed literals such as `0x0088820000080001ull`. The runtime documents the layout: bit 0 is set, bits 16 to 31 hold the command, and bits 32 to 63 hold its handler. The scheduler test has a third literal of the same form, `0x00888200000C0001ull`, and its comment says that 12 runs table entry 3. To connect that comment with the literal, the reader has to pick the `000C` out of sixteen hex digits.

I add a small `constexpr` function, `vint_word`, which packs a handler and a command into that layout, and I build all three words with it. For the scheduler case, `vint_word(0x00888200, 12)` puts 0x00888200 in the upper half, 12 shifted left by 16 gives 0x000C0000, and the set low bit completes 0x00888200000C0001. That is exactly the value the present literal holds. Likewise, 0x00888200 with command 8 and 0x00888202 with command 4 give the two existing constants. I keep the handler addresses explicit instead of deriving them from the command, because a derivation would make the test assume how the table is filled.

For the script I keep a flat vector with one entry per frame, because the loop indexes it by `n` and several checks depend on the absolute frame number. A local lambda appends a given number of identical frames, so the script becomes runs of 1, 5, 1, 1 and 12 frames, which add up to 20. Iterating directly over the runs would need a nested loop and a separate frame counter, and the whole body would be indented once more for no benefit. The `while` loop goes away, and the existing check that `state.tick` is 20 still fails if somebody changes a run length so that the total is different.

The resume address is now derived from the expected word. Inside the loop, `waits` is true when the expected word is `kVintWait`, and the pending address must then be `kLogosResume`, otherwise 0. The same flag replaces the condition in front of the `d[7]` check, which currently tests both the handler and the `pending` column. The two conditions select the same frames, because only logos rows have a nonzero `pending`. I derive the flag from the expected entry and not from the returned frame, so a wrong result from the step cannot switch the checks off.

Frame 3 shows that nothing moves. Today its row is `{kLogos, kVintWait, kLogosResume}`, so the test expects that resume address, saved command 4 and `d[7]` equal to 5 - 3, which is 2. In the new script the five-frame run covers frames 1 to 5, so index 3 has the same handler and word, `waits` is true, and the same three values are required. On frame 6 the word is `kVintPersistent`, so the pending address must be 0, the saved command must be 8, and the `d[7]` check is skipped, as it is now.

The saved command is currently compared with a cast and a shift of the expected word, which repeats the word's layout once more. `Frame` already has `vint_command()` for this purpose, so I compare with that. The check is no weaker, because the line just above it requires `frame.vint` to equal the expected word, so a wrong command in the frame still fails the test. It also ties the accessor to the value that the runtime saves.

For the audio I compute the peak once per frame and require it to be greater than 0, which is the same condition as `EXPECT_FALSE(all_zero(...))`. If every sample is 0, both forms fail, and if a single sample is -1, the peak is 1 and both pass. The maximum over the first twelve frames and the comparison with four times that maximum at frame 12 use the same number. `peak` widens each sample to `int` before `std::abs`, so -32768 is handled correctly too.

No new test case is needed, because the existing expectations already pin down what matters: the sequence of handlers, the V-INT words, the resume address, the saved command, the countdown and the loudness step. All of them remain, with the same values on the same frames. The function is `constexpr`, so the named words are still compile-time constants. It relies only on integer types that the file already uses, so no include has to change.

@@ -82,22 +82,23 @@
     for (const std::int16_t v : samples) put(static_cast<std::uint16_t>(v), 2);
 }
 
-bool all_zero(const std::vector<std::int16_t>& samples) {
-    for (const std::int16_t v : samples)
-        if (v != 0) return false;
-    return true;
-}
-
-// The V-INT word of a frame whose handler ran to its end (command 8, the boot scene's persistent
-// command, table entry 2) and of one that waited for V-blank (command 4, entry 1).
+// The magnitude of the loudest sample; 0 means silence.
 int peak(const std::vector<std::int16_t>& samples) {
     int p = 0;
     for (const std::int16_t v : samples) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
 }
 
-constexpr std::uint64_t kVintPersistent = 0x0088820000080001ull;
-constexpr std::uint64_t kVintWait = 0x0088820200040001ull;
+// The V-INT word of a frame whose V-INT was taken: bit 0 set, the command in bits 16-31 and the
+// address of the handler it ran in bits 32-63.
+constexpr std::uint64_t vint_word(std::uint32_t handler, std::uint16_t command) {
+    return (std::uint64_t{handler} << 32) | (std::uint64_t{command} << 16) | 1u;
+}
+
+// The V-INT word of a frame whose handler ran to its end (command 8, the boot scene's persistent
+// command, table entry 2) and of one that waited for V-blank (command 4, entry 1).
+constexpr std::uint64_t kVintPersistent = vint_word(0x00888200, 8);
+constexpr std::uint64_t kVintWait = vint_word(0x00888202, 4);
 
 TEST(SceneRuntimeStep, ScriptedFrontEndOverTwentyFrames) {
     const auto runtime = make_runtime();
@@ -107,16 +108,16 @@
     struct Expected {
         std::uint32_t handler;
         std::uint64_t vint;
-        std::uint32_t pending;  // the logos' resume address while they wait
     };
-    std::vector<Expected> expected = {
-        {kBoot, kVintPersistent, 0},        // publishes the logos
-        {kLogos, kVintWait, kLogosResume},  // draws the picture, then waits for V-blank
-        {kLogos, kVintWait, kLogosResume}, {kLogos, kVintWait, kLogosResume}, {kLogos, kVintWait, kLogosResume},
-        {kLogos, kVintWait, kLogosResume}, {kLogos, kVintPersistent, 0},  // the last wait is over: publishes demo reset
-        {kDemo, kVintPersistent, 0},                                      // publishes the title attract
+    std::vector<Expected> expected;
+    const auto expect_frames = [&](std::size_t count, std::uint32_t handler, std::uint64_t vint) {
+        expected.insert(expected.end(), count, Expected{handler, vint});
     };
-    while (expected.size() < 20) expected.push_back({kTitle, kVintPersistent, 0});
+    expect_frames(1, kBoot, kVintPersistent);   // publishes the logos
+    expect_frames(5, kLogos, kVintWait);        // draws the picture, then waits for V-blank
+    expect_frames(1, kLogos, kVintPersistent);  // the last wait is over: publishes demo reset
+    expect_frames(1, kDemo, kVintPersistent);   // publishes the title attract
+    expect_frames(12, kTitle, kVintPersistent);
 
     std::vector<std::int16_t> audio;
     std::uint64_t logo_digest = 0;
@@ -129,8 +130,10 @@
         EXPECT_EQ(handler_of(frame), expected[n].handler);
         EXPECT_EQ(input_of(frame), mask);
         EXPECT_EQ(frame.vint, expected[n].vint);
-        EXPECT_EQ(runtime->pending_vblank_resume_pc, expected[n].pending);
-        EXPECT_EQ(runtime->saved_wait_command, static_cast<std::uint16_t>(expected[n].vint >> 16));
+        // Only the logos wait for V-blank; their resume address is pending while they do.
+        const bool waits = expected[n].vint == kVintWait;
+        EXPECT_EQ(runtime->pending_vblank_resume_pc, waits ? kLogosResume : 0u);
+        EXPECT_EQ(runtime->saved_wait_command, frame.vint_command());
         ASSERT_EQ(frame.rgb.size(), NativeRetailSceneRuntime::kRgbBytes);
         ASSERT_EQ(frame.audio.size(), NativeRetailSceneRuntime::kAudioValues);
         char name[32];
@@ -139,19 +142,20 @@
         audio.insert(audio.end(), frame.audio.begin(), frame.audio.end());
         // The boot tone sounds in every frame from the first; the logo's PWM stream joins it after its
         // twelve-frame delay, louder than the tone alone.
-        EXPECT_FALSE(all_zero(frame.audio));
+        const int frame_peak = peak(frame.audio);
+        EXPECT_GT(frame_peak, 0);
         if (n < 12) {
             EXPECT_EQ(runtime->bus.logo_pwm_remaining, logo_samples);
-            tone_peak = std::max(tone_peak, peak(frame.audio));
+            tone_peak = std::max(tone_peak, frame_peak);
         }
         if (n == 12) {
             EXPECT_LT(runtime->bus.logo_pwm_remaining, logo_samples);
-            EXPECT_GT(peak(frame.audio), 4 * tone_peak);
+            EXPECT_GT(frame_peak, 4 * tone_peak);
         }
         if (n == 9) logo_digest = fnv1a64(frame.rgb);
         // A handler that waited is resumed, not entered again: the logos' wait counter runs down
         // once per frame and their picture is drawn once.
-        if (expected[n].handler == kLogos && expected[n].pending != 0) {
+        if (waits) {
             EXPECT_EQ(runtime->m68k.d[7], 5 - n);
         }
     }
@@ -189,7 +193,7 @@
     // With the slot at 0 the step patches the saved command instead: 12 runs table entry 3.
     runtime->bus.write16(runtime->rom_data.scheduler_command_slot, 0);
     runtime->saved_wait_command = 12;
-    EXPECT_EQ(runtime->step(0, false, false).vint, 0x00888200000C0001ull);
+    EXPECT_EQ(runtime->step(0, false, false).vint, vint_word(0x00888200, 12));
     EXPECT_EQ(runtime->saved_wait_command, 12);
 }
 
